The service control tests check that a second command is ignored while the host runs, but not while a confirmation question is still open. They also never start the host after a cancelled question or a failed start, and never confirm a question when the host can't be started. A command slipping in during a question, or a control stuck after a failure, would go unnoticed. Please cover these cases, including a new command given while the previous result box is still open. The behaviour of the program stays as it is, and existing checks keep their strength.

The control promises one command at a time, and a command begins with its question where it has one. The present checks pin that promise only for a running host: the busy list in the existing test ends with `busy.front() && !busy.back()` after a command without a question. Install and uninstall spend their first phase waiting for an answer, and in that phase no second `Run` is tried. That is the gap I want to close first, because the answer can take any amount of time.

The second gap is about what follows a command that did not go well. In the cancel test the last check is that `programs_.started` is empty, so no host is ever started after a no. In the missing host test the last lines give an install command, find it busy and find the old note cleared, and then they stop with the question open. Nobody confirms that question while the starter still fails.

These paths matter because the control is idle only when its current command has been given up. If one way out forgot to do that, every later command would be ignored silently, and the user would see a menu that does nothing. A check of `IsBusy()` right after the failure catches part of this. Actually starting a host afterwards catches the rest, since it goes through the whole command again.

For the open question I give three commands in a row: install, start and uninstall. Start would launch a host at once if it got in, so `programs_.started` must still be empty before the answer. Uninstall is the harder case, because it has a question of its own. That question would only wait behind the first one in the question queue, so counting the boxes before the answer proves nothing.

Therefore I count the boxes after the yes. With the first question answered, a queued uninstall question would show and make `box_.shown` two entries long. The expected length is one, and the single started program must have the arguments `-i`. After the host ends, the length becomes two, and the second box must carry the transcript of the install run.

The same test watches `busyChanged`. I expect the callback to have reported busy as soon as the question opens, and idle as its latest report once the host has ended. I do not pin the number of calls, because the callback also announces changed notes, and the exact sequence is probably a detail of the implementation. The first and the last state are what a menu needs.

Another situation lies between two commands: the first is through, but its message box has not been answered. The existing test already sees idle as the last report without answering any box, so a new command should be accepted there. I run start, end its host with code 1, run stop, and end that host with code 2. Two programs must have started while only the first message shows.

Answering that first box must then bring up the second message. With the values above, the first text is "Data Server started", a blank line and a transcript with `Count = 1` and `ExitCode = 1`. The second begins with "Data Server stopped." and reports `Count = 1` and `ExitCode = 2`. Different exit codes make sure that the second transcript does not repeat the first one's result, and the count shows that the looks are counted afresh.

For the failed start I use `EACCES` as well as `ENOENT`. The existing comment says that the note holds the system's error text, so an uninstall that is confirmed but refused should end its note with "Permission denied". Then I clear the error and run start. The note must change to "The Data Server is being started", a second start must be recorded, and the host's end must produce a normal message.

The missing host test gets the step it lacks: the yes to the install question. `programs_.error` is still `ENOENT` at that point, so the control must fall idle, the question must remain the only box, and the note must give the same sentence as for the start command. I let 100 milliseconds pass before checking, so that a stray look at a host that never started would also show.

Several of these checks need the transcript text, which today is a literal inside the loop over the commands. Copying it with other numbers would spread the "hProcess = 4242" line over the file. A small fixture function that takes the number of looks and the exit code is easier to read. For 3 looks and exit code 3 it yields "Count = 3", "hProcess = 4242", "ExitCode = 3", an empty line and the two log lines, which is exactly the present literal, so that check loses nothing.

Outside the closing test, ending the host is always the same pair of calls: `programs_.End` and then an advance of 100 milliseconds for the next look. I put the pair into a second helper. In the loop over the commands, the advance of 250 milliseconds stays where it is, so the end is still found by the third look. In the new tests the host ends before any look, so the first look finds it and the count is 1.

I considered putting all of this into the existing one-at-a-time test, but then a failure would not say which phase let a command in. Separate tests with their own names do. I also leave out what happens when the control is closed while a question is open and somebody then answers it. What should follow there probably depends on the order in which the application closes its parts, so I would have to check that before expecting anything.

The comment at the top of the test says that only one command runs at a time. I extend it to say that this counts from the question on, and that the next command can follow a cancel or a failed start. The checks rest on the documented behaviour of the control and on results that the existing tests already expect. If one of them fails, I would first suspect that the control does not give up its command on that path.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceControl against fake programs, a fake event loop and a fake message box. A command
  * may ask first, then starts the service host with its switches, looks at it on the loop until it
- * ends, and shows a message with the transcript. Only one command runs at a time, and Close ends a
- * wait without a box.
+ * ends, and shows a message with the transcript. Only one command runs at a time, counted from its
+ * question on, and the next one can follow a cancel or a failed start as well. Close ends a wait
+ * without a box.
  */
 #include "dataserver/service_control.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -30,6 +32,18 @@
     std::filesystem::create_directory(host_);
     fakes::WriteFile(host_ / "ServiceName.log", "old");
     fakes::WriteFile(host_ / "ServiceName.InstallLog", "two\nlines");
+  }
+
+  /// Ends the host and lets the next look find that.
+  void EndHost(int exitCode) {
+    programs_.End(exitCode);
+    loop_.Advance(100);
+  }
+
+  /// What a final message shows below its own text.
+  static std::string Transcript(int looks, int exitCode) {
+    return "Count = " + std::to_string(looks) + "\r\nhProcess = 4242\r\nExitCode = " +
+           std::to_string(exitCode) + "\r\n\r\ntwo\nlines";
   }
 
   fakes::TemporaryFolder folder_;
@@ -73,10 +87,8 @@
     loop_.Advance(250);
     EXPECT_TRUE(control_.IsBusy());
     // The host ends with exit code 3, which the transcript reports.
-    programs_.End(3);
-    loop_.Advance(100);
-    EXPECT_EQ(box_.shown.back().text, message + std::string("Count = 3\r\nhProcess = 4242\r\nExitCode = 3\r\n"
-                                                            "\r\ntwo\nlines"));
+    EndHost(3);
+    EXPECT_EQ(box_.shown.back().text, message + Transcript(3, 3));
     box_.AnswerIt();
   }
 }
@@ -94,6 +106,11 @@
     box_.AnswerIt();
   }
   EXPECT_THAT(programs_.started, IsEmpty());
+  // A canceled command can be given again, and a yes starts the host this time.
+  control_.Run(ServiceCommand::kInstall);
+  box_.AnswerIt();
+  ASSERT_THAT(programs_.started, SizeIs(1));
+  EXPECT_THAT(programs_.started.back().arguments, ElementsAre("-i"));
 }
 
 TEST_F(ServiceControlTest, OneCommandAtATime) {
@@ -112,6 +129,59 @@
   EXPECT_TRUE(busy.front() && !busy.back());
 }
 
+TEST_F(ServiceControlTest, AnOpenQuestionKeepsOtherCommandsOut) {
+  std::vector<bool> busy;
+  control_.busyChanged = [&] { busy.push_back(control_.IsBusy()); };
+  control_.Run(ServiceCommand::kInstall);
+  ASSERT_FALSE(busy.empty());
+  EXPECT_TRUE(busy.back());
+  // Neither a command that starts at once nor one with a question of its own gets in.
+  control_.Run(ServiceCommand::kStart);
+  control_.Run(ServiceCommand::kUninstall);
+  EXPECT_THAT(programs_.started, IsEmpty());
+  box_.AnswerIt();
+  ASSERT_THAT(programs_.started, SizeIs(1));
+  EXPECT_THAT(programs_.started.back().arguments, ElementsAre("-i"));
+  // A second question would have waited in the queue and would show now.
+  EXPECT_THAT(box_.shown, SizeIs(1));
+  EndHost(0);
+  EXPECT_THAT(box_.shown, SizeIs(2));
+  EXPECT_THAT(box_.shown.back().text, EndsWith(Transcript(1, 0)));
+  EXPECT_FALSE(busy.back());
+}
+
+TEST_F(ServiceControlTest, TheNextCommandDoesNotWaitForTheOpenBox) {
+  control_.Run(ServiceCommand::kStart);
+  EndHost(1);
+  EXPECT_TRUE(box_.IsOpen());
+  EXPECT_FALSE(control_.IsBusy());
+  control_.Run(ServiceCommand::kStop);
+  EXPECT_THAT(programs_.started, SizeIs(2));
+  EndHost(2);
+  // The second message shows only when the first one has been answered.
+  EXPECT_THAT(box_.shown, SizeIs(1));
+  EXPECT_EQ(box_.shown.back().text, "Data Server started\r\n\r\n" + Transcript(1, 1));
+  box_.AnswerIt();
+  EXPECT_THAT(box_.shown, SizeIs(2));
+  EXPECT_EQ(box_.shown.back().text, "Data Server stopped.\r\n\r\n" + Transcript(1, 2));
+}
+
+TEST_F(ServiceControlTest, ACommandCanFollowAFailedStart) {
+  programs_.error = EACCES;
+  control_.Run(ServiceCommand::kUninstall);
+  box_.AnswerIt();
+  loop_.Advance(100);
+  EXPECT_FALSE(control_.IsBusy());
+  EXPECT_EQ(control_.Note(), "The service host of the Data Server can't be started: Permission denied");
+  // Once the host can be started, the next command runs as if nothing had happened.
+  programs_.error = 0;
+  control_.Run(ServiceCommand::kStart);
+  EXPECT_EQ(control_.Note(), "The Data Server is being started");
+  ASSERT_THAT(programs_.started, SizeIs(2));
+  EndHost(0);
+  EXPECT_EQ(box_.shown.back().text, "Data Server started\r\n\r\n" + Transcript(1, 0));
+}
+
 TEST_F(ServiceControlTest, AMissingHostIsSaidWithoutABox) {
   // ENOENT from the starter is reported in the note with the system's error text, not in a box,
   // and it leaves the control idle.
@@ -127,6 +197,13 @@
   EXPECT_TRUE(control_.IsBusy()) << "while it asks";
   // A new command clears the previous note and counts as busy while its question is open.
   EXPECT_EQ(control_.Note(), "") << "that was the command before";
+  // The yes finds the host still missing: the note says so, and the question stays the only box.
+  box_.AnswerIt();
+  loop_.Advance(100);
+  EXPECT_FALSE(control_.IsBusy());
+  EXPECT_THAT(box_.shown, SizeIs(1));
+  EXPECT_EQ(control_.Note(),
+            "The service host of the Data Server can't be started: No such file or directory");
 }
 
 TEST_F(ServiceControlTest, ClosingEndsTheWaitWithoutABox) {
